StoreSchema describes its tables as data, but the first rows are not described that way. Seed writes them as separate INSERT strings with escaped names and hand-numbered parameters, and each kind of row has its own way of binding or executing. Create also repeats its ROLLBACK in three failure branches, and an exception thrown after BEGIN leaves the transaction open. Please have the seed rows listed as data and inserted in one uniform way, and have every unsuccessful exit from Create roll back. New databases must come out with the same tables, indexes and first rows as today, so existing callers notice nothing.

The first rows of a new database are written by Seed, and Seed is the one part of the schema code where INSERT statements are still composed by hand. The administrator row is an INSERT with four escaped column names, three placeholders and a literal 0. LocalCfg, Vaulthost and Castlib are three separate Exec calls with DEFAULT VALUES. GroupInfo has its own prepared statement and its own loop with Reset, two binds and Run. So there are three styles for one job, and none of them uses Quote, which the table creation already uses for names.

The practical cost shows in the administrator row. Right is a literal 0 in the SQL and takes no parameter number, so Operate is parameter 3 although it is the fourth column. The present code needs a comment to explain that. Whoever adds a column to this INSERT has to change the name list, the placeholders and the bind indexes together. If the indexes and the names drift apart, a value can land in the wrong column, and SQLite does not object to that by itself.

Create has a related repetition. After a successful BEGIN there are three branches that call Exec with ROLLBACK and return false: one after CREATE TABLE, one after CREATE INDEX, and one after Seed or COMMIT. These branches cover failures reported through a return value. They do not cover an exception. The loop builds strings, and Seed builds more of them, so a failed allocation would leave Create without any ROLLBACK, and the connection would still be inside the transaction.

I want the seed rows to be values that can be read like the table descriptions. A small SeedSet holds the table name, the names of the columns that are given, and the rows with one value per named column. A value is either an int or a std::string, so std::variant expresses it directly. Int is wide enough, because the schema defines its integer columns as 32-bit values, and BindInt accepts an int without loss.

The rows made wholly of defaults need a representation too. I let an empty column list mean exactly that: the table gets a single row through DEFAULT VALUES. This keeps the useful property that changing a default in the constructor also changes the first-start settings. Listing the settings values in the seed data instead would duplicate those defaults, and the two copies could diverge.

One function, InsertSql, then produces the statement text from a SeedSet. It quotes the table and column names with Quote and writes one question mark per column, so the number of placeholders always equals the number of names. InsertRows prepares that text, binds each value at its position in the row plus one, and runs the statement. The bind index is no longer written by hand anywhere.

I considered one set per row, with name and value pairs. That would tie each value to its column even more closely, but it would prepare the GroupInfo statement 90 times, whereas the present code prepares it once and resets it. Keeping the columns once per set and the rows below them preserves the single preparation. The price is that a row must have as many values as there are columns, and I state that rule in the comment on SeedSet.

For the administrator with user name "admin" and password "pw" in the System database, the present code binds "admin" at 1, the hashed form at 2 and 0x7FFF, which is 32767, at 3, with Right fixed to 0 in the SQL. The new code binds "admin", the hashed form, 0 and 32767 at 1 to 4. The stored row holds the same name, Right 0 and Operate 32767, and a password hashed in the same way. With an empty password both versions store the empty text and do not call PasswordHash::Make.

For the seventh group slot, both versions run an INSERT into GroupInfo with ID 7 and GroupName "Group 7", and the remaining columns take their defaults. The loop still runs from 1 to 90. The order of the System inserts also stays the same: USER first, then LocalCfg, Vaulthost and GroupInfo. For the Server schema it is USER with 0x1BC and then Castlib, and Alarm still has no rows.

The failure rule for hashing has to survive the move. If a password was typed and Make returns an empty string, the row must not be written, because it would look as if no password had been set. AddAdmin keeps that check and returns false, and Seed passes the false on before it has inserted anything. The password is hashed only for the System and Server kinds, as it is now.

For the rollback I use a small guard object instead of another helper function. Its constructor runs BEGIN, Commit runs COMMIT, and its destructor runs ROLLBACK if the transaction is still open. A helper called from each branch would shorten the three branches, but it would still miss the exception case, and the next early return could forget it. With the guard, the failure branches in Create become plain returns of false.

Two details of the guard matter. If BEGIN fails, no transaction was opened, so the destructor must not send ROLLBACK; the present code also returns straight away in that case. If COMMIT fails, the guard stays open and the destructor rolls back, which matches the present last branch. The prepared statement lives inside InsertRows, so it is destroyed before COMMIT or ROLLBACK runs.

Callers should see no difference. The client startup and the relay server tests set the seed with SetAdminSeed before the database is created, and the seed is still read while Create runs. Everything I add sits in the unnamed namespace, and Create and Seed keep their signatures, so the class declaration stays valid. The file needs the standard headers for std::move and std::variant, and the comment that names Seed as the place of the administrator row has to point to AddAdmin.

A test should create each of the three kinds and check the rows: one USER row with Right 0 and Operate 32767 for System, or 444 for Server, 90 GroupInfo rows from "Group 1" to "Group 90", and one row each in LocalCfg, Vaulthost and Castlib. A second test should make Create fail, for example by creating a Vaulthost table beforehand. It should expect false, no other tables in the database, and a following BEGIN that succeeds, because that last check proves that no transaction was left open.

@@ -3,7 +3,8 @@
  * descriptions once per process; Create walks one of them, making tables and indexes, and then has
  * Seed write the first rows inside the same transaction. The administrator row comes from a
  * process-wide seed that is read while Create runs, so SetAdminSeed has to be called before it.
- * Column defaults serve twice: in the DDL, and as the content of the seeded settings rows.
+ * Column defaults serve twice: in the DDL, and as the content of the seeded settings rows. The
+ * first rows are data too: Seed lists them table by table, and InsertRows turns them into SQL.
  */
 #include "store/StoreSchema.h"
 
@@ -12,6 +13,9 @@
 #include "db/Statement.h"
 
 #include <strings.h>
+
+#include <utility>
+#include <variant>
 
 namespace tarvo::store {
 
@@ -46,7 +50,7 @@
 TableDef UserTable()
 {
     // The two trailing flags are hasId and autoId. With autoId the inserts can leave ID out, as
-    // Seed's administrator row does.
+    // AddAdmin's row does.
     return {"USER", {I("ID"), T("UserName"), T("Password"), I("Right", "1"), I("Operate")}, true, true};
 }
 
@@ -67,6 +71,90 @@
 // Day and TimeOfDay are stored as TEXT; their fixed-width forms compare correctly as texts,
 // "2026-02-03" before "2026-11-01".
 const char* TypeName(ColumnKind kind) { return kind == K::Integer ? "INTEGER" : "TEXT"; }
+
+// One value of a seeded row, bound as an integer or as a text.
+using SeedValue = std::variant<int, std::string>;
+
+// The first rows of one table. Each row holds one value per named column, in the same order;
+// columns not named take their defaults. Without any named column the table gets a single row made
+// wholly of its defaults, and `rows` stays empty.
+struct SeedSet {
+    std::string table;
+    std::vector<std::string> columns;
+    std::vector<std::vector<SeedValue>> rows;
+};
+
+// Adds the administrator's row with this mask in Operate; false when the password was not hashed.
+bool AddAdmin(std::vector<SeedSet>& sets, int operate)
+{
+    const AdminSeed& seed = Admin();
+    const std::string stored = seed.password.empty() ? std::string() : PasswordHash::Make(seed.password);
+    // An empty result for a typed password counts as failure; otherwise the row would be
+    // stored as if no password had been set.
+    if (!seed.password.empty() && stored.empty()) return false;
+    sets.push_back({"USER", {"UserName", "Password", "Right", "Operate"}, {{seed.userName, stored, 0, operate}}});
+    return true;
+}
+
+// One placeholder per named column, so a value's parameter number is its place in the row.
+std::string InsertSql(const SeedSet& set)
+{
+    const std::string insert = "INSERT INTO " + Quote(set.table);
+    if (set.columns.empty()) return insert + " DEFAULT VALUES";
+    std::string names, marks;
+    for (const auto& column : set.columns) {
+        const std::string comma = names.empty() ? "" : ", ";
+        names += comma + Quote(column);
+        marks += comma + "?";
+    }
+    return insert + " (" + names + ") VALUES (" + marks + ")";
+}
+
+bool BindValue(tarvo::db::Statement& st, int index, const SeedValue& value)
+{
+    if (const int* number = std::get_if<int>(&value)) return st.BindInt(index, *number);
+    return st.BindText(index, std::get<std::string>(value));
+}
+
+bool InsertRows(tarvo::db::Database& db, const SeedSet& set)
+{
+    if (set.columns.empty()) return db.Exec(InsertSql(set));
+    tarvo::db::Statement st = db.Prepare(InsertSql(set));
+    if (!st.IsValid()) return false;
+    for (const auto& row : set.rows) {
+        // SQLite refuses new bindings on a statement that has been stepped until it is reset.
+        st.Reset();
+        for (size_t i = 0; i < row.size(); ++i)
+            if (!BindValue(st, static_cast<int>(i) + 1, row[i])) return false;
+        if (!st.Run()) return false;
+    }
+    return true;
+}
+
+// Begins a transaction and rolls it back at the end of the scope unless Commit succeeded, so an
+// early return or an exception leaves none open.
+class Transaction {
+public:
+    explicit Transaction(tarvo::db::Database& db) : m_db(db), m_open(db.Exec("BEGIN")) {}
+    ~Transaction()
+    {
+        if (m_open) m_db.Exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    bool Commit()
+    {
+        if (!m_db.Exec("COMMIT")) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    tarvo::db::Database& m_db;
+    bool m_open;
+};
 
 }  // namespace
 
@@ -167,7 +255,9 @@
 bool StoreSchema::Create(tarvo::db::Database& db) const
 {
     // SQLite's DDL is transactional, so a rollback also removes tables already created.
-    if (!db.Exec("BEGIN")) return false;
+    // Every return before the successful Commit leaves that rollback to the guard.
+    Transaction transaction(db);
+    if (!transaction.IsOpen()) return false;
     for (const auto& t : m_tables) {
         std::string sql = "CREATE TABLE " + Quote(t.name) + " (";
         for (size_t i = 0; i < t.columns.size(); ++i) {
@@ -183,65 +273,47 @@
                 sql += " DEFAULT " + c.defaultSql;
         }
         sql += ")";
-        if (!db.Exec(sql)) {
-            db.Exec("ROLLBACK");
-            return false;
-        }
+        if (!db.Exec(sql)) return false;
         // Purges and range queries of the logs go by date and time.
         if (t.FindColumn("DATE") &&
-            !db.Exec("CREATE INDEX " + Quote(t.name + "_DATE_TIME") + " ON " + Quote(t.name) + " (\"DATE\", \"TIME\")")) {
-            db.Exec("ROLLBACK");
+            !db.Exec("CREATE INDEX " + Quote(t.name + "_DATE_TIME") + " ON " + Quote(t.name) + " (\"DATE\", \"TIME\")"))
             return false;
-        }
     }
     // Seeding comes before COMMIT, so a database never keeps its tables without their first rows.
-    if (!Seed(db) || !db.Exec("COMMIT")) {
-        db.Exec("ROLLBACK");
-        return false;
-    }
-    return true;
+    return Seed(db) && transaction.Commit();
 }
 
 bool StoreSchema::Seed(tarvo::db::Database& db) const
 {
-    auto admin = [&](int operate) {
-        const std::string& typed = Admin().password;
-        const std::string stored = typed.empty() ? std::string() : PasswordHash::Make(typed);
-        // An empty result for a typed password counts as failure; otherwise the row would be
-        // stored as if no password had been set.
-        if (!typed.empty() && stored.empty()) return false;
-        tarvo::db::Statement st =
-            db.Prepare("INSERT INTO \"USER\" (\"UserName\", \"Password\", \"Right\", \"Operate\") VALUES (?, ?, 0, ?)");
-        // Right is a literal 0 in the SQL and takes no parameter number, which makes Operate the
-        // third one.
-        return st.BindText(1, Admin().userName) && st.BindText(2, stored) && st.BindInt(3, operate) && st.Run();
-    };
+    // Inserted in list order once the list is complete.
+    std::vector<SeedSet> sets;
     switch (m_kind) {
     case Kind::System: {
         // Every right bit of the Client's rights tree plus the three
         // bits that every stored mask carries.
-        if (!admin(0x7FFF)) return false;
+        if (!AddAdmin(sets, 0x7FFF)) return false;
         // One row made wholly of the column defaults: changing a default in the constructor
         // changes the first-start settings, for example ListenPort 8800 in Vaulthost.
-        if (!db.Exec("INSERT INTO \"LocalCfg\" DEFAULT VALUES")) return false;
-        if (!db.Exec("INSERT INTO \"Vaulthost\" DEFAULT VALUES")) return false;
-        // 90 group slots, ten per pane of up to nine panes.
-        tarvo::db::Statement st = db.Prepare("INSERT INTO \"GroupInfo\" (\"ID\", \"GroupName\") VALUES (?, ?)");
-        for (int id = 1; id <= 90; ++id) {
-            // SQLite refuses new bindings on a statement that has been stepped until it is reset.
-            // Columns not named here take their defaults, so "Group 1" starts with Layout 4.
-            st.Reset();
-            if (!st.BindInt(1, id) || !st.BindText(2, "Group " + std::to_string(id)) || !st.Run()) return false;
-        }
-        return true;
+        sets.push_back({"LocalCfg", {}, {}});
+        sets.push_back({"Vaulthost", {}, {}});
+        // 90 group slots, ten per pane of up to nine panes. Columns not named here take their
+        // defaults, so "Group 1" starts with Layout 4.
+        SeedSet groups{"GroupInfo", {"ID", "GroupName"}, {}};
+        for (int id = 1; id <= 90; ++id) groups.rows.push_back({id, "Group " + std::to_string(id)});
+        sets.push_back(std::move(groups));
+        break;
     }
     // 0x1BC is binary 1 1011 1100: bits 2 to 5, 7 and 8.
     case Kind::Server:
         // The six rights the relay server's user dialog offers.
-        return admin(0x1BC) && db.Exec("INSERT INTO \"Castlib\" DEFAULT VALUES");
+        if (!AddAdmin(sets, 0x1BC)) return false;
+        sets.push_back({"Castlib", {}, {}});
+        break;
     case Kind::Alarm:
-        return true;
-    }
+        break;
+    }
+    for (const auto& set : sets)
+        if (!InsertRows(db, set)) return false;
     return true;
 }
 
